Normalizing a single selected track always counts its sound as coming from one loudspeaker. On playback, a centred track sounds from both sides at full level, so it ends up about 3 LU louder than the target that was asked for, and louder than stereo material brought to the same target.

Please let people choose how a track that is selected alone is counted: from one loudspeaker, from both, or according to its pan. The choice should work in the dialog and from scripts, as "SingleTrack". Unless somebody chooses otherwise, results must stay as they are, and the true-peak ceiling must keep its meaning.

The gain is decided in `setFactor()`. It takes the smaller of two differences: `targetLoudness() - mLoudness`, and `ceilingDB()` minus the true peak in decibels. `mLoudness` is whatever `integrated()` gave at the end of the analysis, so the gain is only as good as that number's match with what a listener hears.

For a single track the two can differ. The meter gets one channel and counts its energy once, which is right for one loudspeaker. The program's mixer, however, uses a balance law in which the near side keeps the whole volume. A centred track therefore leaves both loudspeakers at full level, with twice the energy, and that is 10·log10(2), or about 3.01 LU more than was measured.

An example shows the effect. Suppose a centred single track measures -23 LUFS, its true peak is -10 dBTP, the target is -23 LUFS and the ceiling is -1 dBTP. The present lines compute a loudness difference of 0 dB and a ceiling difference of +9 dB, so the gain is 0 dB and the factor is 1. Played from both sides, that track is heard at roughly -20 LUFS, although the effect counts the target as met.

I don't want to change that result for everybody. Counting a mono file once is what the measurement standard says, and a file that will be played on one loudspeaker should be treated that way. Existing scripts also rely on today's numbers. So this becomes a third parameter whose first choice, one loudspeaker, is the default both in the dialog and for a script that leaves the key out.

A plain toggle for "both loudspeakers" would cover the common case, but it would be wrong for a track that is panned. A track panned hard to one side really does come from one loudspeaker, and a half-panned one lies in between. The source can already tell a track's pan through `mixerComponentOfTrackNumber()`, so a third choice that follows the pan costs little and saves people from working out the right setting themselves.

The correction has a simple form. `loudspeakerGainLU()` builds a `MixerComponent` from the pan with a volume of 1, squares its left and right volumes, adds them and converts the sum to decibels. At the centre the sum is 2, which gives 3.01 LU. At pan 0.5 the sides are 0.5 and 1, the sum is 1.25, and the result is about 0.97 LU. At pan 1 the sum is 1 and the result is 0 LU. Since the near side always contributes 1, the logarithm never sees zero.

I leave the track's volume out on purpose. The effect scales the samples themselves to a target, and a volume would have to enter the peak as well as the loudness to be consistent. Following the pan only answers how many loudspeakers the sound comes from. The summary of the parameter speaks of pan alone, so nobody should expect the volume to be included.

Another way would be to hand the same samples to the meter twice during the analysis. That would count the energy exactly, but the choice would then be baked into the measurement. Changing it in a preview would need a new analysis, whereas a parameter change is meant to recompute the gain from kept measurements. So `mLoudness` keeps what the meter gives, and the correction is applied in `setFactor()`, where each change of a parameter takes effect at once.

The price is a small inexactness in the gating. The relative gate moves along with the level, but the absolute gate at -70 LUFS does not, so passages up to about 3 LU below that gate would count if the energy were really doubled. Such sound is close to silence, and I expect the difference to be negligible for ordinary material. Instant response in a preview is worth more here.

With the example from above and both loudspeakers chosen, the new lines take the loudness as about -19.99 LUFS. The target then asks for about -3.01 dB, the ceiling would still allow +9 dB, and the factor becomes about 0.707. With the default choice `loudspeakerGainLU()` returns 0.0, so the loudness is still -23 LUFS and the factor is still 1.

The ceiling needs no correction. Neither side of the balance law exceeds the whole volume, so a second loudspeaker raises the loudness but not the peak of either channel. Take the case from the comment, -30 LUFS with a true peak of -4 dBTP. Counted from both loudspeakers, the target asks for about +3.99 dB instead of +7 dB, and the ceiling's +3 dB still wins. Both choices therefore end in the same gain.

The correction must apply only when exactly one track is selected, because with several the meter already combines the channels. I check `numTracks() == 1` after the early return for an unknown loudness, so by then a measurement exists and `mSource` has been used to make it. If the source has no mixer component for the track, the choice that follows the pan adds nothing. This means the track counts as measured.

The parameter goes to the end of the list, because the loudness and the ceiling are read by their positions 0 and 1. Its value is the index of the choice, so the enum must keep the order of the three texts, and I note that next to it. I also set the hard limits to the first and last choice, so that no typed or scripted number falls outside the enum. The new texts probably need entries in the translation catalogues, which still has to be checked.

Tests should pin the default first: for a single track, the factor must equal the one computed from the measured loudness without correction. Then, with a peak well under the ceiling, choosing both loudspeakers should lower the gain by 3.01 dB, and following the pan should lower it by 3.01 dB at the centre and by nothing at either end. Two selected tracks must give the same factor for every choice. Finally, changing the choice after `measureForPreview()` should change `factor()` without a second measurement.

@@ -5,9 +5,14 @@
  * end the meters are read and discarded, and the gain is set. Until a usable loudness exists, and
  * after a new source, the gain is 1. A parameter change recomputes the gain from the kept
  * measurements.
+ *
+ * The meter counts a track that is selected alone as one loudspeaker. Where a person chooses so, the
+ * gain allows for the second loudspeaker that such a track is heard from as well; the measured
+ * loudness itself is kept as it is.
  */
 #include "effects/gain/NormalizeLoudness.h"
 
+#include "Classes/CoreAudio/MixerComponent.h"
 #include "effects/frame/CommonParameters.h"
 #include "effects/frame/SampleArithmetic.h"
 #include "measurement/Levels.h"
@@ -28,6 +33,36 @@
 constexpr uint64_t kBlockNumFrames = 32768;
 // Minus infinity fails std::isfinite, so hasLoudness stays false until a measurement replaces it.
 constexpr double kUnknown = -std::numeric_limits<double>::infinity();
+
+// Where a track that is selected alone is heard from. The values are the indices of the parameter's
+// choices, so both keep one order.
+enum class SingleTrackSound { oneLoudspeaker, bothLoudspeakers, asPanned };
+
+// The parameter's place, behind the loudness and the ceiling.
+constexpr size_t kSingleTrackIndex = 2;
+
+ParameterDescription describeSingleTrack(const QString& keyWord)
+{
+    ParameterDescription singleTrack;
+    singleTrack.kind = ParameterDescription::Kind::choice;
+    singleTrack.name = QStringLiteral("Single track");
+    singleTrack.summary =
+        QStringLiteral("Where a track that is selected alone counts as heard from: one loudspeaker, both, "
+                       "or as its pan spreads it.");
+    singleTrack.choices = QStringList{QStringLiteral("One loudspeaker"), QStringLiteral("Both loudspeakers"),
+                                      QStringLiteral("As panned")};
+    singleTrack.minimum = 0.0;
+    singleTrack.maximum = static_cast<double>(singleTrack.choices.size() - 1);
+    singleTrack.hardMinimum = singleTrack.minimum;
+    singleTrack.hardMaximum = singleTrack.maximum;
+    // As the standard measures a single channel.
+    singleTrack.defaultValue = static_cast<double>(SingleTrackSound::oneLoudspeaker);
+    singleTrack.scriptDefaultValue = singleTrack.defaultValue;
+    singleTrack.decimals = 0;
+    CommonParameters::setKeys(singleTrack, keyWord, QStringLiteral("singleTrack"),
+                              QStringLiteral("SingleTrack"));
+    return singleTrack;
+}
 
 const std::vector<ParameterDescription>& describeParameters()
 {
@@ -44,9 +79,33 @@
             QStringLiteral("The sound is made no louder than lets its true peak stay below this."),
             QStringLiteral("dBTP"), -30.0, 0.0, -1.0);
         CommonParameters::setKeys(ceiling, keyWord, QStringLiteral("ceiling"), QStringLiteral("Ceiling"));
-        return std::vector<ParameterDescription>{loudness, ceiling};
+        return std::vector<ParameterDescription>{loudness, ceiling, describeSingleTrack(keyWord)};
     }();
     return list;
+}
+
+// By how many LU a single track is louder than the meter tells, which counts it once. `mixer` is the
+// track's; without one the track counts as measured where its pan is asked for.
+double loudspeakerGainLU(SingleTrackSound sound, const std::optional<MixerComponent>& mixer)
+{
+    double pan = 0.0;
+    switch (sound) {
+    case SingleTrackSound::oneLoudspeaker:
+        return 0.0;
+    case SingleTrackSound::bothLoudspeakers:
+        break;
+    case SingleTrackSound::asPanned:
+        if (!mixer)
+            return 0.0;
+        pan = mixer->pan();
+        break;
+    }
+    // The track's volume is left out, because it is the samples that are brought to the target. The near
+    // side keeps the whole volume, so the sum is never below 1: 2 in the centre, 1 at either end.
+    const MixerComponent balance(pan, 1.0);
+    const double left = balance.leftVolume();
+    const double right = balance.rightVolume();
+    return 10.0 * std::log10(left * left + right * right);
 }
 
 } // namespace
@@ -117,6 +176,8 @@
 
 void NormalizeLoudness::analysisDidEnd()
 {
+    // Kept as the meter tells it. What the loudspeakers add to a single track is left to setFactor(), so
+    // that another choice needs no new analysis.
     mLoudness = mLoudnessMeter ? mLoudnessMeter->integrated() : kUnknown;
     mTruePeak = 0.0;
     for (const TruePeakMeter& meter : mTruePeakMeters)
@@ -147,10 +208,17 @@
     mFactor = 1.0F;
     if (!hasLoudness())
         return;
+    double loudness = mLoudness;
+    // Several tracks were combined by the meter already.
+    if (numTracks() == 1) {
+        const auto sound = static_cast<SingleTrackSound>(static_cast<int>(parameterValue(kSingleTrackIndex)));
+        loudness += loudspeakerGainLU(sound, mSource->mixerComponentOfTrackNumber(0));
+    }
     // The smaller of the two gains wins. Example: at -30 LUFS with a true peak of -4 dBTP, a
     // target of -23 LUFS asks for +7 dB, but a -1 dBTP ceiling allows only +3 dB, so +3 dB is
-    // used.
-    const double gainDB = std::min(targetLoudness() - mLoudness, ceilingDB() - decibelsOfLevel(mTruePeak));
+    // used. A second loudspeaker makes the sound louder but raises the peak of neither channel, so
+    // the ceiling is compared with the peak as measured.
+    const double gainDB = std::min(targetLoudness() - loudness, ceilingDB() - decibelsOfLevel(mTruePeak));
     mFactor = static_cast<float>(factorWithDecibels(gainDB));
 }
 
